CreateDocumentStorage and OpenDocumentStorage are hard to follow. Each one hands a set of callables by position to a shared template, so the order of the work, the test for a provider and the use of that provider all sit in different places. A step that belongs to creating alone, or to opening alone, has no natural place to go. Please restructure the two functions so that each reads from top to bottom as the sequence it performs, with the common rules still stated once. Results, error codes and the order of calls must stay as they are for callers.

MakeStorage is a template that takes the provider, the output pointer and three callables: onFile, getLockBytes and onLockBytes. CreateDocumentStorage and OpenDocumentStorage each consist of one return statement that builds three lambdas and passes them in that order. The template decides which of them run, and it also owns the checks and the release of the lock bytes.

The result is correct but awkward to read. The lambda in CreateDocumentStorage dereferences provider, and the test that makes this safe is the `if (!provider)` inside MakeStorage. To see that the lock bytes are released after the format has used them, I have to follow a callable from the public function into the template and back. The callables are matched by position, so their meaning comes only from the template's parameter names.

The structure also resists change. Creating and opening differ in one argument today, formatInformation, and in which operations they call. If one of them needs a step of its own, the choices are a fourth callable that the other function has to supply as an empty one, or extra work hidden in a lambda named for something else. Control flow written in the public functions removes that pressure.

I therefore want each public function to spell out its sequence: begin, use the format directly when there is no provider, ask the provider for lock bytes, judge the answer, build the storage on them, finish. What the two functions truly share is three small rules, and each becomes an ordinary function. BeginStorage clears the result and gives the installed format, CheckLockBytes judges the provider's answer, and FinishOnLockBytes gives up the provider's reference and passes on the format's result.

One alternative is to keep the single path and replace the lambdas with an operation class that has a creating and an opening subclass. That names the steps, but the sequence still lives away from the functions that start it, and it needs more scaffolding than the code it organises. Another is a mode flag inside MakeStorage, which would put formatInformation into the signature for opening, where it means nothing. The price of my choice is that a few lines of plain error checking appear in both functions, and I accept that.

I also consider an owning wrapper whose destructor releases the lock bytes. It would have to decide what to do with a pointer that a provider sets while reporting failure, and the present code leaves such a pointer alone. There is exactly one path on which a reference is held, and it ends in the next statement after the format's call, so an explicit finish is enough and keeps that behaviour.

The order of the early checks matters to callers. A null storage must give E_POINTER before anything else is looked at, then `*storage` becomes null, and only then is a missing format reported as E_NOTIMPL. BeginStorage keeps exactly this order. The tests of the program expect E_NOTIMPL from both functions with no format installed, and E_POINTER from creation with a null output pointer.

The installed format is an atomic pointer, and it has to be read once per request so that another SetDocumentStorageFormat call cannot switch formats halfway through. BeginStorage does the single read and hands the value out through its format parameter. The public function then uses only that local pointer, for the direct call as well as for the call on lock bytes. The comment beside the read has to say that the caller's calls rely on it, because they no longer follow in the same function.

Take a creation with a provider whose CreateLockBytes returns STG_E_ACCESSDENIED. At present getLockBytes yields that code, MakeStorage returns it, and the format is not called. In the new form hr holds STG_E_ACCESSDENIED, CheckLockBytes returns it unchanged, and the function returns before it reaches CreateDocfileOnILockBytes. If the provider instead returns S_OK and leaves the pointer null, both forms give E_FAIL.

Now take an open with a working provider, where OpenStorageOnILockBytes fails with STG_E_DOCFILECORRUPT. Today the template stores that code in hr, releases the lock bytes once and returns the code. Afterwards OpenDocumentStorage stores it in hr, and FinishOnLockBytes releases once and returns the same value. In the provider call I assign hr first and check lockBytes in a separate statement. Nesting the call in the argument list would let the compiler read the pointer before the provider has filled it.

No signature changes, so callers are unaffected, but the comment at the top of the file describes MakeStorage and the supplied steps, and it has to describe the new arrangement. The cases a test should pin down are the precedence of E_POINTER over E_NOTIMPL, the E_FAIL for success without lock bytes, and exactly one Release of the provider's reference both when the format succeeds and when it fails. Those hold before and after, which makes them good guards for a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
- * Creates and opens document storages by one shared path. MakeStorage goes straight to the
- * installed format when there is no provider; otherwise it gets lock bytes from the provider and
- * has the format build the storage on them. The public functions supply the steps that differ. A
+ * Creates and opens document storages. With no provider the installed format works on the named
+ * file itself; otherwise the provider gives lock bytes and the format builds the storage on them.
+ * Small helpers hold the checks and the release that creating and opening have in common. A
  * format must be installed first, even for files that come through a provider.
  */
 #include "base/files/DocumentStorage.h"
@@ -17,30 +17,34 @@
 // Held as a plain pointer and never deleted here, so the format must outlive its use.
 std::atomic<DocumentStorageFormat*> installedFormat{nullptr};
 
-// A storage through the installed format: on the named file when there is no provider,
-// otherwise over the lock bytes the provider gives.
-template <typename OnFile, typename GetLockBytes, typename OnLockBytes>
-HRESULT MakeStorage(IStorageProvider* provider, IStorage** storage, OnFile onFile, GetLockBytes getLockBytes,
-                    OnLockBytes onLockBytes)
+// Starts a request: clears the result and hands out the installed format.
+HRESULT BeginStorage(IStorage** storage, DocumentStorageFormat*& format)
 {
     if (!storage)
         return E_POINTER;
     *storage = nullptr;
-    // Read once, so that the check and the calls below use the same format even if another is
+    // Read once, so that the check and the caller's calls use the same format even if another is
     // installed meanwhile.
-    DocumentStorageFormat* format = installedFormat;
+    format = installedFormat;
     if (!format)
         return E_NOTIMPL;
-    if (!provider)
-        return onFile(*format);
-    ILockBytes* lockBytes = nullptr;
-    HRESULT hr = getLockBytes(&lockBytes);
+    return S_OK;
+}
+
+// Judges a provider's answer to a request for lock bytes.
+HRESULT CheckLockBytes(HRESULT hr, const ILockBytes* lockBytes)
+{
     if (FAILED(hr))
         return hr;
     // A provider may report success and still give nothing; that counts as a failure.
     if (!lockBytes)
         return E_FAIL;
-    hr = onLockBytes(*format, lockBytes);
+    return hr;
+}
+
+// Ends a request made on a provider's lock bytes; hr is the format's result, which it returns.
+HRESULT FinishOnLockBytes(HRESULT hr, ILockBytes* lockBytes)
+{
     // Gives up the provider's reference whether or not the storage was made; a storage that goes
     // on using the lock bytes needs its own.
     lockBytes->Release();
@@ -57,27 +61,37 @@
 HRESULT CreateDocumentStorage(const String& name, IStorageProvider* provider, void* formatInformation, DWORD mode,
                               DWORD extra, IStorage** storage)
 {
-    return MakeStorage(
-        provider, storage,
-        [&](DocumentStorageFormat& format) { return format.CreateDocfile(name.c_str(), mode, extra, storage); },
-        [&](ILockBytes** lockBytes) {
-            return provider->CreateLockBytes(formatInformation, name.c_str(), mode, extra, lockBytes);
-        },
-        [&](DocumentStorageFormat& format, ILockBytes* lockBytes) {
-            return format.CreateDocfileOnILockBytes(lockBytes, mode, extra, storage);
-        });
+    DocumentStorageFormat* format = nullptr;
+    HRESULT hr = BeginStorage(storage, format);
+    if (FAILED(hr))
+        return hr;
+    if (!provider)
+        return format->CreateDocfile(name.c_str(), mode, extra, storage);
+    ILockBytes* lockBytes = nullptr;
+    hr = provider->CreateLockBytes(formatInformation, name.c_str(), mode, extra, &lockBytes);
+    hr = CheckLockBytes(hr, lockBytes);
+    if (FAILED(hr))
+        return hr;
+    hr = format->CreateDocfileOnILockBytes(lockBytes, mode, extra, storage);
+    return FinishOnLockBytes(hr, lockBytes);
 }
 
 HRESULT OpenDocumentStorage(const String& name, IStorageProvider* provider, DWORD mode, DWORD extra,
                             IStorage** storage)
 {
-    return MakeStorage(
-        provider, storage,
-        [&](DocumentStorageFormat& format) { return format.OpenStorage(name.c_str(), mode, extra, storage); },
-        [&](ILockBytes** lockBytes) { return provider->OpenLockBytes(name.c_str(), mode, extra, lockBytes); },
-        [&](DocumentStorageFormat& format, ILockBytes* lockBytes) {
-            return format.OpenStorageOnILockBytes(lockBytes, mode, extra, storage);
-        });
+    DocumentStorageFormat* format = nullptr;
+    HRESULT hr = BeginStorage(storage, format);
+    if (FAILED(hr))
+        return hr;
+    if (!provider)
+        return format->OpenStorage(name.c_str(), mode, extra, storage);
+    ILockBytes* lockBytes = nullptr;
+    hr = provider->OpenLockBytes(name.c_str(), mode, extra, &lockBytes);
+    hr = CheckLockBytes(hr, lockBytes);
+    if (FAILED(hr))
+        return hr;
+    hr = format->OpenStorageOnILockBytes(lockBytes, mode, extra, storage);
+    return FinishOnLockBytes(hr, lockBytes);
 }
 
 bool GetStorageFileName(IStorage* storage, String& name, bool normalize)
